The research handler's tests don't check what happens when finishing a locked item is refused while another research is running. Add that case: the locked item must gain nothing, and the running research must still end at its usual second. A stray finish could otherwise cost the player a countdown unnoticed.

The handler runs one research at a time, and finishResearch takes the item to finish as an argument, so a call can name an item other than the running one. The interface says it returns false when the item is not available. The checks just above the place where I add the new case deal with a refused start: the remaining time, the timer ticket and the number of entries stay as they were. A refused finish deserves the same attention, because a handler that cleared its current research before looking at availability would still return false.

I start the first tax level, let 100 seconds pass and then try to finish the second level, which is locked in a fresh ResearchGame because its requirement is still open. The call must return false, the second level must not count as researched, its finished ticket must not be posted, and getCurrent must still give the first level. I look for that particular ticket instead of counting entries, since the timer ticket of the running research is also in the ticket center.

Checking getCurrent straight after the refusal is not enough, because the remaining time could have been reset while the pointer stayed. So the case continues to the end of the countdown. The first level lasts 300 seconds: after 100 and 199 more it must still be running, and one further second must complete it. If the refusal restarted the countdown, the item would still have 100 seconds left at that point and the last check would fail. If it shortened the countdown, the check at second 299 would fail.

The case advances time in three steps, so I give the fixture a small passSeconds helper next to raiseTo. It calls secondTick once per second, because the handler counts down in whole game seconds. passSeconds(199) therefore makes 199 calls, and passSeconds(0) makes none. The handler itself needs no change, as its documented behaviour already covers this.

@@ -68,6 +68,14 @@
         ASSERT_EQ(game.getTownLevel(), level);
     }
 
+    // Tick by tick, since the handler counts down once per game second.
+    void passSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            game.secondTick();
+        }
+    }
+
     // Sender and ticket both have to match, since different senders can post the same ticket.
     bool posted(game::ITicketSender* sender, const std::shared_ptr<game::TicketInfo>& ticket) const
     {
@@ -316,6 +324,23 @@
     EXPECT_EQ(world.handler->getRemaining(), remaining);
     EXPECT_EQ(world.handler->getTimerTicket(), timer);
     EXPECT_EQ(world.game.getTicketCenter()->getEntries().size(), entries);
+}
+
+TEST(ResearchHandler, ARefusedFinishLeavesTheRunningResearchAlone)
+{
+    ResearchGame world;
+    Research* taxes = world.tree.taxes;
+    ASSERT_TRUE(world.handler->startResearch(&taxes[0]));
+    world.passSeconds(100);
+    EXPECT_FALSE(world.handler->finishResearch(&taxes[1])) << "locked";
+    EXPECT_FALSE(world.handler->isResearched(&taxes[1]));
+    EXPECT_FALSE(world.posted(world.handler, game::ResearchFinishedTicket::get(&taxes[1])));
+    EXPECT_EQ(world.handler->getCurrent(), &taxes[0]);
+    // The first level takes 300 seconds, and the refusal neither restarts nor shortens them.
+    world.passSeconds(199);
+    EXPECT_EQ(world.handler->getCurrent(), &taxes[0]);
+    world.passSeconds(1);
+    EXPECT_TRUE(world.handler->isResearched(&taxes[0]));
 }
 
 TEST(ResearchHandler, TownLevelRisesAnnounceTheNewLevelsItemsOnce)
